The UI tests run on one screen only, 450 by 800 pixels, which has the same proportions as the 900 by 1600 design size. Width and height therefore ask for the same scale, and a canvas that ignored its match setting would still pass. Please add coverage on a screen of a different shape: the canvas scale and size for matching the width, the height and halfway between, plus stretched and fixed-size rects, raycasts, clicks and link lookup there. Include a screen that changes size while the pointer is held. Existing checks must stay as they are.

The fixture sets the screen to 450 by 800, and its comment says that this is half of the 900 by 1600 design size on both axes. The scale of 0.5 follows from that, and the pixel figures in the tests rest on it. The choice makes the arithmetic easy, but it also hides something: the width ratio is 450 / 900 = 0.5 and the height ratio is 800 / 1600 = 0.5, so the two axes never disagree.

That matters because `Canvas` has a setting for exactly that disagreement. `match_width_or_height` follows the width at 0 and the height at 1, and blends the two logarithmically in between. When both ratios are 0.5, each of those choices gives 0.5. A scale computed from the width alone, or one that swapped the two ends of the setting, would give the same figure on this screen.

I want a second screen on which the axes ask for clearly different scales while the numbers stay easy to check by hand. A screen of 900 by 800 does that. The width ratio is 900 / 900 = 1 and the height ratio is 800 / 1600 = 0.5. Matching the width gives a scale of 1 and a canvas of 900 by 800 units, while matching the height gives 0.5 and a canvas of 1800 by 1600 units.

The middle setting deserves its own check, because it is the one place where the kind of blend shows. A logarithmic blend of 1 and 0.5 at one half is the square root of 0.5, about 0.70711, whereas a plain average would be 0.75. With a tolerance of 1e-4 the test separates the two without trouble. The canvas width then comes to 900 / 0.70711, about 1272.8 units, and the height to about 1131.4, and I allow 0.1 there because the division enlarges any rounding.

I considered changing the screen size in `SetUp` itself, or running the whole fixture over several sizes. Either would force me to rewrite the pixel figures of the existing tests, and those figures are checks I want to keep. A small fixture method, `use_wide_screen`, which sets the size and the match value together, leaves the default alone and lets a test opt in. It can also be called again within a test, so one scene can be compared under both ends of the setting.

This relies on the layout reading the screen and the canvas setting at the time of the call. `Canvas` declares `scale_factor` and `size` as const methods and holds no stored scale, and `RectTransform` likewise holds only its layout fields, so probably everything is computed on demand. The tests then also pin that property: if somebody later caches a scale and forgets to refresh it after a resize, the second half of most of these tests fails.

For rect layout, the useful distinction is between a rect sized by its anchors and one sized in design units. A panel anchored from 0.25 to 0.75 of the height must cover pixels 200 to 600 of an 800-pixel screen whatever the scale is, because the scale cancels out. A child of 100 by 100 units must instead be 100 pixels wide at scale 1 and 50 at scale 0.5, with its centre staying at 450, 400. I check both in one loop over the three match values, with a trace message so that a failure says which value caused it. Afterwards the same panel is stretched, and it has to cover the full 900 by 800 pixels.

Boxes centred on the canvas are weak subjects for hit testing under different scales, since they grow or shrink about the same pixel. A box held by its upper right corner moves as well as changing size. With an inset of 20 by 30 units and a size of 200 by 100 units, matching the height puts it at x 790 to 890 and y 735 to 785. Matching the width puts it at x 680 to 880 and y 670 to 770.

Those two rectangles give me one point for each direction. The point 885, 780 lies inside the first and outside the second, while 700, 700 is the reverse. The raycast test asks for both points under both settings, so a raycast that used the wrong scale would fail at least one of the checks. I assert that the result is not null before reading its object, so that a miss is a clean failure and not a crash. I also keep the points away from the edges, so the outcome does not depend on how a boundary is treated.

Clicks add time to the question, since the press and the release happen in different frames and the screen can change between them, as it does when a device is rotated or a window is resized. The documented rule is that a click is a press and a release over the same element. A box of 200 by 200 units at the canvas centre covers x 175 to 275 on the first screen. On the wide screen with the height matched it covers x 400 to 500.

So if I press at 225, 400, widen the screen and release at the same pixel, the box is no longer there. The recorder should get the down and the up but no click, just as when the pointer slides off. The opposite case matters as much: I press at 450, 400 on the wide screen, go back to 450 by 800 and release at 225, 400. The pixel has changed but the element is the same, so the click must come. Checking only the first case would let an implementation pass that drops a click whenever the screen changes.

For links, the existing test has the "c" at screen x 20 to 30, because glyphs are 20 units wide at half scale. With the width matched on the wide screen a unit is one pixel, so "c" covers x 40 to 60 and y 760 to 800. The point 50, 780 must then find the link, while 25, 790 falls on "b" and must find none. With the height matched the scale is 0.5 again: 25, 790 finds the link, and 50, 780 is 100 units along, past the end of 80 units of text. The preferred height stays at 40 under both settings because it is in design units.

The second link test needs the same top left text rect as the first, so I move that setup into a fixture method, `corner_text`, and leave the markup to each test. The first test keeps its own string and its checks, and only the way it builds the object changes. The corner box gets a similar method on top of `box`, which keeps the sign of the inset in one place.

Two comments need to be brought up to date. The opening comment says that pointer points are at half a pixel per unit, and the one in `SetUp` says that the figures in the tests rest on the 0.5 scale. Both hold only until a test moves to the wide screen, so they should say so. I use `EXPECT_NEAR` for the new layout figures, because the blended scale goes through a logarithm and a power and an exact comparison would test rounding more than layout.

@@ -3,7 +3,9 @@
  * small scene. The fixture builds a canvas on a 450 by 800 screen and makes the event system read
  * its pointer from a member, so a test steers the pointer by changing that member and running a
  * frame. Layout figures are in design units measured from the canvas, while pointer and raycast
- * points are in screen pixels, at half a pixel per unit.
+ * points are in screen pixels, at half a pixel per unit unless a test moves to the wide screen. On
+ * that screen the width and the height ask for different scales, so the match setting of the canvas
+ * decides how many pixels a unit takes.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
 protected:
     void SetUp() override {
         // Half of the 900 by 1600 design size on both axes, which gives the scale of 0.5 that the
-        // figures in the tests rest on.
+        // figures in the tests rest on wherever use_wide_screen is not called.
         engine::screen().set_size(450, 800);
         canvas_obj = &h.object("Canvas");
         canvas = &canvas_obj->add_component<Canvas>();
@@ -56,6 +58,34 @@
         // The image is what a raycast can hit; a bare rect has nothing to find.
         o.add_component<Image>();
         return o;
+    }
+    // A box held by its upper right corner, `inset` design units in from that corner of the canvas.
+    SceneObject& corner_box(const std::string& name, Vector2 inset, Vector2 size) {
+        auto& o = box(name, -inset, size);
+        auto& rt = *o.get_component<RectTransform>();
+        rt.anchor_min = rt.anchor_max = {1, 1};
+        rt.pivot = {1, 1};
+        return o;
+    }
+    // An empty text of font size 40 in the top left corner of the canvas.
+    RichText& corner_text() {
+        auto& o = h.object("text", &canvas_obj->transform());
+        auto& rt = o.add_component<RectTransform>();
+        // Anchor and pivot both lie in the top left corner, so the text starts at the canvas corner
+        // and glyph positions are easy to work out.
+        rt.anchor_min = rt.anchor_max = {0, 1};
+        rt.pivot = {0, 1};
+        rt.anchored_position = {0, 0};
+        rt.size_delta = {400, 200};
+        auto& text = o.add_component<RichText>();
+        text.font_size = 40;
+        return text;
+    }
+    // Here the width asks for a scale of 1 and the height for 0.5, so `match` decides between them:
+    // 0 follows the width and 1 the height.
+    void use_wide_screen(float match) {
+        engine::screen().set_size(900, 800);
+        canvas->match_width_or_height = match;
     }
     void press(Vector2 px) {
         // The first flag is on for a single frame and then dropped while the second stays on, so
@@ -91,6 +121,27 @@
     EXPECT_FLOAT_EQ(r.x, 225 - 50);
     EXPECT_FLOAT_EQ(r.y, 400 - 25);
     EXPECT_FLOAT_EQ(r.width, 100);
+}
+
+TEST_F(UiFixture, MatchSettingDecidesTheScaleOnAScreenOfAnotherShape) {
+    // The first screen has the shape of the design, so the setting makes no difference there.
+    for (const float match : {0.0f, 0.5f, 1.0f}) {
+        canvas->match_width_or_height = match;
+        EXPECT_NEAR(canvas->scale_factor(), 0.5f, 1e-5f);
+    }
+    use_wide_screen(0);
+    EXPECT_NEAR(canvas->scale_factor(), 1, 1e-5f);
+    EXPECT_NEAR(canvas->size().x, 900, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 800, 1e-2f);
+    use_wide_screen(1);
+    EXPECT_NEAR(canvas->scale_factor(), 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas->size().x, 1800, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 1600, 1e-2f);
+    use_wide_screen(0.5f);
+    // The blend is logarithmic: the square root of 1 * 0.5, and not the plain mean of 0.75.
+    EXPECT_NEAR(canvas->scale_factor(), 0.70711f, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, 1272.8f, 0.1f);
+    EXPECT_NEAR(canvas->size().y, 1131.4f, 0.1f);
 }
 
 TEST_F(UiFixture, AnchorsStretchAndLocalScaleActsAboutThePivot) {
@@ -110,6 +161,31 @@
     // 900-wide panel, because the pivot is central.
     EXPECT_NEAR(c.width, 50, 1e-3f);
     EXPECT_NEAR(c.x + c.width / 2, 450, 1e-3f);
+}
+
+TEST_F(UiFixture, AnchoredSizesFollowTheScreenAndFixedSizesFollowTheScale) {
+    auto& panel = box("panel", {0, 0}, {0, 0});
+    auto& prt = *panel.get_component<RectTransform>();
+    prt.anchor_min = {0, 0.25f};
+    prt.anchor_max = {1, 0.75f};
+    auto& child = box("child", {0, 0}, {100, 100}, &panel.transform());
+    for (const float match : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "match " << match);
+        use_wide_screen(match);
+        // The panel is a share of the screen, so its pixels are the same at every scale.
+        const Rect p = prt.screen_rect();
+        EXPECT_NEAR(p.y, 200, 1e-2f);
+        EXPECT_NEAR(p.width, 900, 1e-2f);
+        EXPECT_NEAR(p.height, 400, 1e-2f);
+        const Rect c = child.get_component<RectTransform>()->screen_rect();
+        EXPECT_NEAR(c.width, 100 * canvas->scale_factor(), 1e-2f);
+        EXPECT_NEAR(c.x + c.width / 2, 450, 1e-2f);
+        EXPECT_NEAR(c.y + c.height / 2, 400, 1e-2f);
+    }
+    prt.stretch();
+    const Rect full = prt.screen_rect();
+    EXPECT_NEAR(full.width, 900, 1e-2f);
+    EXPECT_NEAR(full.height, 800, 1e-2f);
 }
 
 TEST_F(UiFixture, ClickNeedsPressAndReleaseOverTheSameElementAndComesAfterTheUp) {
@@ -161,6 +237,40 @@
     EXPECT_FALSE(UiEventSystem::get().is_pointer_over_ui());
 }
 
+TEST_F(UiFixture, RaycastFollowsAnElementThatTheMatchSettingMoves) {
+    auto& b = corner_box("b", {20, 30}, {200, 100});
+    const auto& ui = UiEventSystem::get();
+    // At half scale the box covers x 790 to 890 and y 735 to 785.
+    use_wide_screen(1);
+    ASSERT_NE(ui.raycast({885, 780}), nullptr);
+    EXPECT_EQ(&ui.raycast({885, 780})->object(), &b);
+    EXPECT_EQ(ui.raycast({700, 700}), nullptr);
+    // At full scale it covers x 680 to 880 and y 670 to 770, so the two points change places.
+    use_wide_screen(0);
+    EXPECT_EQ(ui.raycast({885, 780}), nullptr);
+    ASSERT_NE(ui.raycast({700, 700}), nullptr);
+    EXPECT_EQ(&ui.raycast({700, 700})->object(), &b);
+}
+
+TEST_F(UiFixture, ClickIsJudgedByWhereTheElementIsAtTheRelease) {
+    std::vector<std::string> log;
+    auto& a = box("a", {0, 0}, {200, 200});
+    auto& ra = a.add_component<Recorder>();
+    ra.out = &log;
+    ra.id = "a";
+    press({225, 400});
+    // The box moves from x 175 to 275 to x 400 to 500, away from under the held pointer.
+    use_wide_screen(1);
+    release({225, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"a.down", "a.up"}));
+    log.clear();
+    press({450, 400});
+    // Back on the first screen the same box is found at another pixel, and the click counts.
+    engine::screen().set_size(450, 800);
+    release({225, 400});
+    EXPECT_EQ(log, (std::vector<std::string>{"a.down", "a.up", "a.click"}));
+}
+
 TEST_F(UiFixture, ButtonClicksOnlyWhileInteractable) {
     auto& b = box("b", {0, 0}, {100, 100});
     auto& button = b.add_component<Button>();
@@ -190,16 +300,7 @@
 
 TEST_F(UiFixture, RichTextFindsTheLinkUnderAScreenPoint) {
     // Fixed-advance metrics: every glyph is half the font size wide.
-    auto& o = h.object("text", &canvas_obj->transform());
-    auto& rt = o.add_component<RectTransform>();
-    // Anchor and pivot both lie in the top left corner, so the text starts at the canvas corner
-    // and glyph positions are easy to work out.
-    rt.anchor_min = rt.anchor_max = {0, 1};
-    rt.pivot = {0, 1};
-    rt.anchored_position = {0, 0};
-    rt.size_delta = {400, 200};
-    auto& text = o.add_component<RichText>();
-    text.font_size = 40;
+    auto& text = corner_text();
     text.text = "ab<link=\"https://x.example/\">cd</link>";
     // Glyph boxes are 20 units wide and 40 high from the top-left corner; the canvas is at
     // half scale, so "c" spans screen x 20..30 and y 800..780.
@@ -212,3 +313,18 @@
     // Given in design units: one line at font size 40, not the 20 pixels it takes on the screen.
     EXPECT_FLOAT_EQ(text.preferred_height(), 40);
 }
+
+TEST_F(UiFixture, LinkLookupFollowsTheScaleOfTheCanvas) {
+    auto& text = corner_text();
+    text.text = "ab<link=\"id\">cd</link>";
+    // One pixel per unit: "c" spans screen x 40..60 and y 800..760, and x 25 is inside "b".
+    use_wide_screen(0);
+    EXPECT_EQ(text.link_at_screen({50, 780}), 0);
+    EXPECT_EQ(text.link_at_screen({25, 790}), -1);
+    EXPECT_FLOAT_EQ(text.preferred_height(), 40);
+    // Half a pixel per unit: x 50 is 100 units in, past the end of the 80 units of text.
+    use_wide_screen(1);
+    EXPECT_EQ(text.link_at_screen({50, 780}), -1);
+    EXPECT_EQ(text.link_at_screen({25, 790}), 0);
+    EXPECT_FLOAT_EQ(text.preferred_height(), 40);
+}
